Two number format rows check something other than what their names say: "999V9 negative" runs 99V9, and "rounding fits" expects an overflow. Names should match the checks, and both named cases should really be tested, so a failure points at the right behaviour.

The row "999V9 negative" passes -12.3 with the format 99V9 and expects "-123". That expectation is right for 99V9, whose three digit places are filled and whose sign place holds the minus, but the row never runs 999V9. The row "rounding fits" passes 99.96 with 99.9 and expects "#####". The comment above it explains why: the value rounds to 100.0, which needs three places before the point. So the name claims the opposite of what the row checks, and anyone reading a failure by row name is misled.

Renaming alone would make the names honest, but neither named case would then be tested by these rows. Changing the data under the old names would lose two useful checks: the negative value that fills its field exactly, and the carry that pushes a value out of its format. I therefore keep both existing inputs and expected texts under accurate names, "99V9 negative" and "rounding overflows", and give each old name a row that deserves it.

For "999V9 negative" I keep -12.3. Multiplied by 10 it is -123, and 999V9 has four digit places plus the sign place, so the field is five wide. The expected text is " -123", with the blank ahead of the minus, whereas 99V9 leaves no blank. This pins down that the minus stays next to the first digit when a place is unused. For "rounding fits" I take 99.94, which rounds down to 99.9 and gives " 99.9", the leading blank being the sign place. Next to 99.96, which still gives "#####", it shows that the fill depends on the rounded value and not on the extra decimal.

The comments already above the two renamed rows remain true, because they describe the inputs that stay there. Each new row gets its own short comment explaining the width. Only test data changes, and both new expectations follow from the same width and rounding rules as their neighbours.

@@ -58,9 +58,14 @@
                            << "99V99"
                            << " 1235";
     // -12.3 times 10 is -123: the minus takes the sign place, so no blank is left.
+    QTest::newRow("99V9 negative") << "-12.3"
+                                   << "99V9"
+                                   << "-123";
+    // 999V9 has four digit places, one more than 123 needs. The minus stays next to the first
+    // digit, so the blank of the unused 9 comes ahead of it.
     QTest::newRow("999V9 negative") << "-12.3"
-                                    << "99V9"
-                                    << "-123";
+                                    << "999V9"
+                                    << " -123";
     // 123 times 10 is 1230, four digits where the format has three. The fill is as wide as the
     // field, three digits and the sign place.
     QTest::newRow("V overflow") << "123"
@@ -198,9 +203,14 @@
                                     << "#######";
     // Rounded to one decimal, 99.96 becomes 100.0, which needs three places before the point where
     // the format has two, so the # fill is expected.
-    QTest::newRow("rounding fits") << "99.96"
+    QTest::newRow("rounding overflows") << "99.96"
+                                        << "99.9"
+                                        << "#####";
+    // 99.94 rounds down to 99.9, which fills the two places before the point and needs no third.
+    // The blank in front is the sign place.
+    QTest::newRow("rounding fits") << "99.94"
                                    << "99.9"
-                                   << "#####";
+                                   << " 99.9";
 }
 
 void TestEngineAudit2Formats::numberFormats()
